The signal codec tests check `Signal::decode`, which reads a frame, but never call `decodeRawBits`, the member for callers that already hold the raw bits. If the two drift apart, or sign extension breaks at some length, no test here notices. Please cover `decodeRawBits` for all four value types, for signed and unsigned signals of each length from 1 to 64, and for length 0, and check that it agrees with `decode` on the same bits. The tests should also pin down that decoding applies neither factor nor offset, because the introductory comment wrongly says `decode` gives a physical value.

`Signal` offers two ways to a decoded number. `decode` takes a frame, finds the signal's bits and interprets them. `decodeRawBits` takes bits that the caller gathered by other means and only interprets them. The checks I am about to touch call `decode`, `rawBits` and `insertRaw`, so the second way has no coverage, although its declaration promises the same result as the first.

This gap matters because `decodeRawBits` is an inline function in the header with logic of its own: a switch over the value type, a sign extension that depends on the length, and an early return for length 0. `decode` probably delegates to it, in which case the present checks exercise part of that logic indirectly. That delegation is an implementation detail, however, and a faster frame path could replace it at any time. The tests should state the agreement between the two members instead of relying on it.

The introductory comment also needs correcting. It says that `decode` goes on from the raw bits to a physical value, but the header describes the result as unscaled, and the body of `decodeRawBits` uses neither `factor` nor `offset`. The two readings coincide only while the factor is 1 and the offset is 0. I want the comment to say that the number comes before factor and offset, and I want a test that would fail if either member started scaling.

For the frame-based cases I prefer one small helper, `expectDecodes`, to a second assertion beside each existing one. It takes the signal, the frame, the expected raw bits and the expected number. It then checks `rawBits`, `decode` and `decodeRawBits` against those expectations. The expected raw bits are passed to `decodeRawBits` as a literal from the test, not as the result of `rawBits`, so a layout error in the frame reader cannot leak into the other check. The helper takes a `std::span`, so frames of different sizes fit, and the file needs the `<span>` header for that.

The twelve-bit Motorola example shows what the helper adds. Today the payload 0x12, 0x34, 0x56 gives raw bits 0xA2B, and `decode` gives 2603 as unsigned and -1493 as signed. With the helper, the same two signals must also give 2603 and -1493 when `decodeRawBits` receives 0xA2B directly. The existing expectations survive with the same values, and the signed signal gains a check of its raw bits. A signed sixteen-bit Intel signal over the same payload adds the opposite case: 0x3412 has a clear top bit, so it stays 13330.

Short frames deserve the same treatment, because missing bytes interact with the sign. With the one-byte payload 0xFF, a signed Intel signal of sixteen bits finds its sign bit in the missing byte. That bit reads as 0, and the number is 255, not -1. For a Motorola signal 7|16 the byte that is present is the upper one, so the raw bits are 0xFF00 and the signed number is -256. The present check covers only the raw bits of the Intel signal, so these decoded values are new expectations, and they follow from the rule that bits beyond the end of the frame read as 0.

The random round trip is the natural place for breadth. It already computes `raw & mask`, which is exactly what a caller that extracts the bits itself would hold. After the existing `rawBits` assertion I can compare `decodeRawBits(raw & mask)` with `decode(frame)`, once as `Unsigned` and once as `Signed`. Changing `valueType` on the local signal does not disturb the restore step that follows, since `insertRaw` is documented to write the low bits of its argument without regard to the type.

I leave `Float` and `Double` out of that loop on purpose. They are valid only at 32 and 64 bits, and random patterns can be NaN, which compares unequal to itself. Fixed patterns suit them better. For `Float` I choose 0xFF800000 for negative infinity, 0x7FC00000 for a NaN, 0x80000000 for negative zero and 0x00000001 for the smallest subnormal, which is exactly 2 to the power of -149 and therefore also exact as a double. Negative zero needs `std::signbit`, because an equality check against 0.0 would accept either sign.

Agreement between two members does not prove that either is right, so sign extension needs expectations that are computed independently. For each length from 1 to 64, the sign bit alone must give the lowest value, the bits below it the highest, and all bits together -1. At length 12 this means that 0x800 gives -2048, 0x7FF gives 2047 and 0xFFF gives -1. The same sign bit read as unsigned gives 2048.

The two ends of that loop are the interesting ones. At length 1 the sign bit is the whole signal, so the lowest value and the value of all bits are both -1, and the highest is 0. At length 64 the code must not shift by the full width, and the condition `length < 64` in `decodeRawBits` prevents that. The highest value there is 2^63 - 1, which a double cannot hold, so I convert the expected integer to double as well, and both sides round in the same way.

A length of 0 lies outside the documented 1 to 64, but a record built by hand can have it, and `decodeRawBits` handles it explicitly by returning 0.0. Without that early return, a signed signal would shift by -1, which is undefined. I pin the result for all four value types with every input bit set, so that the answer can come only from the length check. I do not extend this to `decode`, because the header does not state what a frame read of length 0 yields.

There is one more boundary that I deliberately leave unpinned. `decodeRawBits` does not mask its argument for an unsigned signal, so bits above the length would show up in the number. That follows from its expectation that the caller passes the signal's own bits. I do not want a test to turn this into a promise, so the integer checks pass no bits above the signal's length.

For the scaling question I use a signed byte with factor 0.5 and offset -10 holding 0x9C. Unscaled it is -100, and with the scaling applied it would be -60. Both `decode` and `decodeRawBits` must give -100. The same settings then serve the opposite direction: for each of the 256 byte values, scaling the decoded number by hand and passing it to `toRaw` must return the original bits, as unsigned and as signed. Multiples of 0.5 in this range are exact in a double, so rounding cannot blur the comparison.

None of this calls for a change in the codec. The expected numbers follow from the inline body of `decodeRawBits`, from the documented behaviour of `rawBits`, `decode` and `toRaw`, and from plain two's complement and IEEE 754 arithmetic. Where an existing `decode` assertion moves into the helper, its expected number stays the same, so the present coverage is kept and the second way of decoding is added to it.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Signal moves between frame bytes, raw bits and physical values, on records built by
  * hand without the parser. rawBits and insertRaw read and write the bits in a payload, decode goes
- * on from the raw bits to a physical value, and toRaw turns a physical value into the bits that
- * insertRaw takes. Message adds the question whether a signal is present in a given frame, which
- * depends on the frame's length and on the multiplexor. Each test builds its own signals and
- * frames, so the tests can run in any order.
+ * on from the raw bits to a number of the signal's value type, before factor and offset, and
+ * decodeRawBits does the same for raw bits that the caller already has. toRaw turns a physical
+ * value into the bits that insertRaw takes. Message adds the question whether a signal is present
+ * in a given frame, which depends on the frame's length and on the multiplexor. Each test builds
+ * its own signals and frames, so the tests can run in any order.
  */
 #include "dbc/Message.h"
 #include "dbc/Signal.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace q7::dbc {
@@ -35,6 +37,16 @@
   return signal;
 }
 
+// Checks both ways to a decoded number: decode, which reads the frame itself, and decodeRawBits,
+// which starts from raw bits the caller already has. The expected raw bits are passed in instead of
+// being read with rawBits, so a mistake in the frame walk cannot reach the decodeRawBits check.
+void expectDecodes(const Signal& signal, std::span<const std::uint8_t> frame, std::uint64_t raw,
+                   double number) {
+  EXPECT_EQ(signal.rawBits(frame), raw) << signal.startBit << "|" << signal.length;
+  EXPECT_EQ(signal.decode(frame), number) << signal.startBit << "|" << signal.length;
+  EXPECT_EQ(signal.decodeRawBits(raw), number) << signal.startBit << "|" << signal.length;
+}
+
 TEST(SignalCodec, DefaultsOfFreshRecords) {
   const Signal signal;
   EXPECT_EQ(signal.length, 1);
@@ -55,10 +67,10 @@
   // A Motorola start bit is the highest bit of the value. Bit 12 is bit 4 of byte 1, so the walk
   // takes 10100 from 0x34, then the upper seven bits 0101011 from 0x56: 101000101011 is 0xA2B, or
   // 2603. Read as signed, the top bit counts, giving 2603 - 4096 = -1493.
-  const Signal twelve = makeSignal(12, 12, true);
-  EXPECT_EQ(twelve.rawBits(payload), 0xA2Bu);
-  EXPECT_EQ(twelve.decode(payload), 2603.0);
-  EXPECT_EQ(makeSignal(12, 12, true, ValueType::Signed).decode(payload), -1493.0);
+  expectDecodes(makeSignal(12, 12, true), payload, 0xA2B, 2603.0);
+  expectDecodes(makeSignal(12, 12, true, ValueType::Signed), payload, 0xA2B, -1493.0);
+  // The top bit of 0x3412 is clear, so the signed reading stays positive.
+  expectDecodes(makeSignal(0, 16, false, ValueType::Signed), payload, 0x3412, 13330.0);
   // Intel across a byte boundary at an odd position: bits 4..15 = 0x341 >> ...
   EXPECT_EQ(makeSignal(4, 8, false).rawBits(payload), 0x41u);
 }
@@ -95,6 +107,11 @@
   const std::array<std::uint8_t, 1> payload{0xFF};
   const Signal signal = makeSignal(0, 16, false);
   EXPECT_EQ(signal.rawBits(payload), 0xFFu); // byte 1 missing: its bits read 0
+  // The Intel sign bit lies in the missing byte, so the signed value is 255 and not -1. In the
+  // Motorola signal the missing byte is the lower one, and the sign bit is read from the frame.
+  expectDecodes(signal, payload, 0xFF, 255.0);
+  expectDecodes(makeSignal(0, 16, false, ValueType::Signed), payload, 0xFF, 255.0);
+  expectDecodes(makeSignal(7, 16, true, ValueType::Signed), payload, 0xFF00, -256.0);
   Message message;
   message.signals.push_back(signal);
   // Reading fills missing bytes with zeros, but presence is stricter: a signal that needs 2 bytes
@@ -145,6 +162,13 @@
     const std::uint64_t raw = random();
     signal.insertRaw(raw, frame);
     ASSERT_EQ(signal.rawBits(frame), raw & mask) << start << "|" << length << motorola;
+    // raw & mask is what a caller holds that gathered the bits by other means. Both integer types
+    // must decode it to the number that decode reads from the frame.
+    for (ValueType type : {ValueType::Unsigned, ValueType::Signed}) {
+      signal.valueType = type;
+      ASSERT_EQ(signal.decodeRawBits(raw & mask), signal.decode(frame))
+          << start << "|" << length << motorola;
+    }
     // Writing the old value back restores the frame exactly.
     signal.insertRaw(signal.rawBits(before), frame);
     ASSERT_EQ(frame, before);
@@ -155,16 +179,78 @@
   std::array<std::uint8_t, 8> frame{};
   const Signal single = makeSignal(0, 32, false, ValueType::Float);
   single.insertRaw(0x3F800000u, frame);
-  EXPECT_EQ(single.decode(frame), 1.0);
+  expectDecodes(single, frame, 0x3F800000u, 1.0);
   const Signal twice = makeSignal(0, 64, false, ValueType::Double);
   twice.insertRaw(std::bit_cast<std::uint64_t>(-2.5), frame);
-  EXPECT_EQ(twice.decode(frame), -2.5);
+  expectDecodes(twice, frame, std::bit_cast<std::uint64_t>(-2.5), -2.5);
   frame.fill(0xFF);
-  EXPECT_EQ(makeSignal(0, 64, false, ValueType::Signed).decode(frame), -1.0);
+  expectDecodes(makeSignal(0, 64, false, ValueType::Signed), frame, ~0ull, -1.0);
   // A double cannot hold 2^64 - 1; the decoded value and the literal both round to 2^64.
-  EXPECT_EQ(makeSignal(0, 64, false).decode(frame), 18446744073709551615.0);
+  expectDecodes(makeSignal(0, 64, false), frame, ~0ull, 18446744073709551615.0);
   // A signed signal of one bit has only the sign bit, so a set bit means -1.
-  EXPECT_EQ(makeSignal(3, 1, false, ValueType::Signed).decode(frame), -1.0);
+  expectDecodes(makeSignal(3, 1, false, ValueType::Signed), frame, 1, -1.0);
+}
+
+TEST(SignalCodec, DecodeRawBitsExtendsTheSignAtEachLength) {
+  for (std::uint16_t length = 1; length <= 64; ++length) {
+    const std::uint64_t signBit = 1ull << (length - 1);
+    const double weight = std::ldexp(1.0, length - 1);
+    // The sign bit alone is the lowest value, the bits below it are the highest, and all bits
+    // together are -1. At 64 bits the highest value rounds to 2^63 on both sides.
+    const Signal number = makeSignal(0, length, false, ValueType::Signed);
+    EXPECT_EQ(number.decodeRawBits(signBit), -weight) << length;
+    EXPECT_EQ(number.decodeRawBits(signBit - 1), static_cast<double>(signBit - 1)) << length;
+    EXPECT_EQ(number.decodeRawBits(signBit | (signBit - 1)), -1.0) << length;
+    // Without a sign the same top bit counts upwards.
+    EXPECT_EQ(makeSignal(0, length, false).decodeRawBits(signBit), weight) << length;
+  }
+}
+
+TEST(SignalCodec, DecodeRawBitsReadsFloatPatterns) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Signal single = makeSignal(0, 32, false, ValueType::Float);
+  EXPECT_EQ(single.decodeRawBits(0xFF800000u), -infinity);
+  EXPECT_TRUE(std::isnan(single.decodeRawBits(0x7FC00000u)));
+  // -0.0 equals 0.0, so the sign has to be asked for.
+  EXPECT_TRUE(std::signbit(single.decodeRawBits(0x80000000u)));
+  // The smallest subnormal float is exact as a double.
+  EXPECT_EQ(single.decodeRawBits(1), std::ldexp(1.0, -149));
+  const Signal twice = makeSignal(0, 64, false, ValueType::Double);
+  EXPECT_EQ(twice.decodeRawBits(0x7FF0000000000000ull), infinity);
+  EXPECT_EQ(twice.decodeRawBits(std::bit_cast<std::uint64_t>(0.1)), 0.1);
+}
+
+TEST(SignalCodec, DecodeRawBitsOfLengthZeroIsZero) {
+  // All input bits are set, so the 0 can only come from the length.
+  for (ValueType type :
+       {ValueType::Unsigned, ValueType::Signed, ValueType::Float, ValueType::Double}) {
+    EXPECT_EQ(makeSignal(0, 0, false, type).decodeRawBits(~0ull), 0.0)
+        << static_cast<int>(type);
+  }
+}
+
+TEST(SignalCodec, DecodingLeavesFactorAndOffsetOut) {
+  const std::array<std::uint8_t, 1> frame{0x9C};
+  Signal scaled = makeSignal(0, 8, false, ValueType::Signed);
+  scaled.factor = 0.5;
+  scaled.offset = -10;
+  // 0x9C is 156 - 256 = -100. With factor and offset it would be -60.
+  expectDecodes(scaled, frame, 0x9C, -100.0);
+  scaled.valueType = ValueType::Unsigned;
+  expectDecodes(scaled, frame, 0x9C, 156.0);
+}
+
+TEST(SignalCodec, ToRawUndoesDecodeRawBits) {
+  for (ValueType type : {ValueType::Unsigned, ValueType::Signed}) {
+    Signal byte = makeSignal(0, 8, false, type);
+    // Multiples of 0.5 in this range are exact, so each byte value must come back unchanged.
+    byte.factor = 0.5;
+    byte.offset = -10;
+    for (std::uint64_t raw = 0; raw < 256; ++raw) {
+      const double physical = byte.decodeRawBits(raw) * byte.factor + byte.offset;
+      EXPECT_EQ(byte.toRaw(physical), raw) << physical;
+    }
+  }
 }
 
 TEST(SignalCodec, Ranges) {
